The comment in the `choose` helper of the dialog tests says that a row without a tick stays out of the mapping, whatever its two lists say. No test checks this, because the helper ticks every row it touches. The tests should cover rows whose slot and component are set but whose check box is clear, both in the dialog's own mapping and in an accepted PLY read. That includes a file whose positions could only come from such rows. A user can easily leave a row in this state, and its values must not end up in the geometry.

The `choose` helper does two things in one call: it ticks the check box in column 0, then sets the slot and component lists in columns 1 and 2. The tick is hard-coded as `setChecked(true)`, so no test that goes through the helper can leave a row with its lists set and its box clear. The comment beside that line states the rule that matters here, namely that without the tick the row stays out of the mapping whatever its lists say. As long as the helper always ticks, that sentence is a claim and not something the tests check.

The state is an ordinary one for a user. Someone sets a slot and a component, overlooks the check box and presses OK, or ticks a row and later clears it. `getPropertyMapping` is documented to give one entry per checked row, in row order, while `logPropertyMapping` is documented to write every row, checked or not. A fault that treated a changed list as a choice would therefore put unwanted values into a geometry slot, and the tests that use `choose` would not notice, because they tick what they set.

I want the tick to be an option of `choose`, as a last parameter that defaults to true. Existing calls then keep their meaning and need no change. The value goes straight into `setChecked`, so passing false also clears a tick that an earlier call set, which gives me the un-tick case without extra code. The alternative is a second helper that sets only the lists, but it would have to repeat the loop over the two columns and the `findText` check that tells a missing slot from a wrong mapping. I prefer one helper with one code path.

In the mapping test, rows a and c are ticked when the log is checked, and b is untouched. The existing check that b is logged with `PositionsIndex::X` has to stay as it is, so I place the new steps after those log checks. Take `TexCoordsIndex` and `Z` for row 1. With the present helper that call ticks b and the mapping grows to a, b, c. With the tick left out, the mapping must still be a with `ColorsIndex::Y` and c with `TexCoords3Index::Z`, while a second `logPropertyMapping` must report b with `TexCoordsIndex::Z`. That log line also proves that the lists of b really changed, so the unchanged mapping is not an accident of a call that did nothing.

Next I clear row 2 through the same helper while keeping its slot and component, and expect the mapping to shrink to a alone. This pins down that the mapping follows the current state of the check boxes and not the history of clicks. Row a stays ticked on purpose, because the reset that comes next is there to forget ticked rows and needs at least one to forget.

The dialog alone is only half of it, since the reader turns the mapping into geometry. For the read I leave row 0, "intensity", without a tick and tick only row 1, "confidence". This order is deliberate: the values handed to the geometry are indexed by mapping entry, so the only entry has index 0 although it comes from row 1. A mix-up of row and entry would put 0.5 and 0.25 into `TexCoords2Index`, where 7 and 8 belong. The test expects (0, 7, 0) and (0, 8, 0) there, and no secondary colours at all.

A second read with the same reader accepts the dialog with both rows set but neither ticked. It differs from a cancelled dialog, because the answer is `QDialog::Accepted`. The mapping must be empty, both slots must be null and the two positions must still be read. Since the read before it stored one entry, this also catches a mapping that survives from one read to the next.

The last place is the table of cases for files whose positions are custom properties. Its present rows cover mapping to the positions, mapping elsewhere and cancelling. The missing one is a user who picks `PositionsIndex` for all three rows, ticks none and accepts. No positions arrive, so the file has to be refused with the same "have no position" message as in the other two refused cases. I add a column for the tick to the table and hand it to `choose` in the runner.

That row makes one comment wrong. It says that two of the cases expect the same refusal message, and with the new case there are three. The reason for `log.clear()` holds all the more, so I reword the comment to say that all cases but the first expect the message.

Only the tests change, and the expectations rest on the documented behaviour of the dialog and the reader. The one point I infer is that an accepted but empty mapping probably takes the same path as a cancelled dialog when the file has no positions, which the new table row then pins down.

@@ -30,13 +30,14 @@
     return items;
 }
 
-// Checks row `row` and chooses its slot and component.
-void choose(LoadPLYDialog& dialog, int row, const QString& slot, const QString& component)
+// Chooses the slot and component of row `row` and ticks it. With `ticked` false the box is cleared
+// instead, as when a user sets the lists but forgets the check box.
+void choose(LoadPLYDialog& dialog, int row, const QString& slot, const QString& component, bool ticked = true)
 {
     auto* grid = static_cast<QGridLayout*>(dialog.propertyArea->layout());
-    // Column 0 holds the check box. Without this tick the row stays out of the mapping, whatever
-    // its two lists say.
-    qobject_cast<QCheckBox*>(grid->itemAtPosition(row, 0)->widget())->setChecked(true);
+    // Column 0 holds the check box. Without a tick the row stays out of the mapping, whatever its
+    // two lists say.
+    qobject_cast<QCheckBox*>(grid->itemAtPosition(row, 0)->widget())->setChecked(ticked);
     for (int column : {1, 2}) {
         auto* combo = qobject_cast<QComboBox*>(grid->itemAtPosition(row, column)->widget());
         const QString& text = column == 1 ? slot : component;
@@ -128,6 +129,16 @@
     // of its lists, PositionsIndex and X.
     EXPECT_TRUE(log.contains("The Property: b will be added to PositionsIndex::X"));
     EXPECT_TRUE(log.contains("The Property: c will be added to TexCoords3Index::Z"));
+
+    // Setting the lists of "b" without its tick changes what is logged, but not the mapping.
+    choose(dialog, 1, "TexCoordsIndex", "Z", false);
+    EXPECT_EQ(dialog.getPropertyMapping(),
+              (PlyPropertyMapping{{"a", "ColorsIndex", "Y"}, {"c", "TexCoords3Index", "Z"}}));
+    dialog.logPropertyMapping();
+    EXPECT_TRUE(log.contains("The Property: b will be added to TexCoordsIndex::Z"));
+    // Clearing the tick of "c" takes it out again, although its lists still say the same.
+    choose(dialog, 2, "TexCoords3Index", "Z", false);
+    EXPECT_EQ(dialog.getPropertyMapping(), (PlyPropertyMapping{{"a", "ColorsIndex", "Y"}}));
 
     // A reset has to forget the ticked rows as well, and the next property added is row 0 again.
     dialog.reset();
@@ -173,6 +184,35 @@
     EXPECT_TRUE(log.contains("[intensity] -> [SecondaryColorsIndex::X]"));
 }
 
+TEST_F(PlyDialogRead, AcceptedRowsWithoutATickStayOutOfTheGeometry)
+{
+    // Only row 1 is ticked, so the first mapping entry belongs to the second custom property. The
+    // slot has to get the 7 and 8 of "confidence", not the 0.5 and 0.25 of "intensity".
+    reader.setDialogRunner([](LoadPLYDialog& dialog) {
+        choose(dialog, 0, "SecondaryColorsIndex", "X", false);
+        choose(dialog, 1, "TexCoords2Index", "Y");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    OSG::NodeRecPtr node = read(scanFile);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(reader.getPropertyMapping(), (PlyPropertyMapping{{"confidence", "TexCoords2Index", "Y"}}));
+    EXPECT_EQ(geometryOf(node)->getSecondaryColors(), nullptr);
+    EXPECT_EQ(vec3Values(geometryOf(node)->getTexCoords2()), (std::vector<OSG::Vec3f>{{0, 7, 0}, {0, 8, 0}}));
+
+    // Accepted without any tick: nothing is mapped, and the entry of the read before is gone.
+    reader.setDialogRunner([](LoadPLYDialog& dialog) {
+        choose(dialog, 0, "SecondaryColorsIndex", "X", false);
+        choose(dialog, 1, "TexCoords2Index", "Y", false);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    OSG::NodeRecPtr unmapped = read(scanFile);
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_TRUE(reader.getPropertyMapping().empty());
+    EXPECT_EQ(geometryOf(unmapped)->getSecondaryColors(), nullptr);
+    EXPECT_EQ(geometryOf(unmapped)->getTexCoords2(), nullptr);
+    EXPECT_EQ(valuesOf(unmapped).positions.size(), 2u);
+}
+
 TEST_F(PlyDialogRead, CancelledDialogReadsTheStandardPropertiesOnly)
 {
     // This test installs no runner, so the answer is the fixture's own; the counter below proves
@@ -204,12 +244,14 @@
         const char* name;
         bool accept;
         bool mapPositions;
+        bool tick;
         bool read;
     };
     const Case cases[] = {
-        {"mapped to the positions", true, true, true},
-        {"mapped elsewhere", true, false, false},
-        {"dialog cancelled", false, false, false},
+        {"mapped to the positions", true, true, true, true},
+        {"mapped elsewhere", true, false, true, false},
+        {"chosen but not ticked", true, true, false, false},
+        {"dialog cancelled", false, false, true, false},
     };
     for (const Case& c : cases) {
         QStringList offered;
@@ -222,11 +264,11 @@
             const char* slot = c.mapPositions ? "PositionsIndex" : "TexCoordsIndex";
             const char* components[] = {"X", "Y", "Z"};
             for (int row = 0; row < 3; ++row)
-                choose(dialog, row, slot, components[row]);
+                choose(dialog, row, slot, components[row], c.tick);
             return static_cast<int>(c.accept ? QDialog::Accepted : QDialog::Rejected);
         });
-        // Two of the cases expect the same refusal message; without clearing, the later one could
-        // be satisfied by the earlier one's log.
+        // All cases but the first expect the same refusal message; without clearing, a later one
+        // could be satisfied by an earlier one's log.
         log.clear();
         OSG::NodeRecPtr node = read(file);
         // value(0) gives an empty string for an empty list, so a dialog that was never shown fails
